The ShellContext tests check deep copies but not moves, although the class has its own move constructor and move assignment. Cover both, so that a moved context is shown to keep its entries, flags, order and prefix lookups, and to drop what the target held.

The header comment of this test file says that its tests cover exact names, deep copies, the error level and entries that keep their addresses. Moves are missing from that list, yet ShellContext declares its own move constructor and move assignment. The class holds several structures that must agree: the entries, their creation numbers, the name index, the upper-cased names for prefix lookups and the counter for the next creation number. A move that forgets one of them can leave a context that lists the right entries but answers lookups wrongly, and no test here would catch that.

I prefer a separate named test to another operation in the randomised test. A move has few interesting outcomes, and a fixed example shows directly which one is broken. One test can cover both operations: the first context is moved into a new one by construction, and that one is then assigned to a target that already holds an entry. Comparing entry pointers is justified because ShellContext promises that entries stay where they are until removed, and it owns them through std::unique_ptr.

The names are chosen so that stale state shows. The target first holds ALOUD, which also begins with "al" when case is ignored. After the assignment, looking up ALOUD must give null, and the prefix "al" must give the moved Alpha entry at its old address. Setting Al afterwards must make it the fourth and last entry. Once Alpha is removed, the prefix "al" must give alps, because alps is older than Al. If the creation counter stayed at the target's old value, Al could wrongly rank before alps.

I leave the state of the moved-from contexts unchecked, because the class comments promise nothing about it. The test needs std::move, so the file should include <utility> itself. The header comment also has to mention moves, so that its summary of the tests stays complete.

@@ -4,13 +4,15 @@
  * on its mode; Set, RemoveValue, GetValueText and FindVisibleByPrefix act on the same entries, and
  * entries() lists them in creation order. The randomised test runs many operations against both
  * the context and PlainList, a simple vector model, and compares them step by step; the other
- * tests cover exact names, deep copies, the error level and entries that keep their addresses.
+ * tests cover exact names, deep copies, moves, the error level and entries that keep their
+ * addresses.
  */
 #include "shell/shell_context.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -79,6 +81,29 @@
   EXPECT_EQ(Utf8(*context.GetValueText(u"A")), "1");
 }
 
+TEST(ShellContext, AMoveCarriesEntriesLookupsAndOrder) {
+  ShellContext source;
+  source.Set(u"BATCH ARGS", u"x", kValueHidden);
+  ContextValue* alpha = &source.Set(u"Alpha", u"1");
+  source.Set(u"alps", u"2");
+  // Move construction, then move assignment onto a context that has an entry of its own.
+  ShellContext built = std::move(source);
+  ShellContext target;
+  target.Set(u"ALOUD", u"old");
+  target = std::move(built);
+  EXPECT_EQ(target.FindValue(u"ALOUD", kFindOnly), nullptr);
+  EXPECT_EQ(target.FindValue(u"Alpha", kFindOnly), alpha);
+  EXPECT_EQ(target.FindValue(u"BATCH ARGS", kFindOnly)->flags,
+            static_cast<std::uint32_t>(kValueHidden));
+  EXPECT_EQ(target.FindVisibleByPrefix(u"al"), alpha);
+  // An entry made after the move is younger than every moved one.
+  target.Set(u"Al", u"3");
+  ASSERT_EQ(target.entries().size(), 4u);
+  EXPECT_EQ(Utf8(target.entries().back()->name), "Al");
+  target.RemoveValue(u"Alpha");
+  EXPECT_EQ(Utf8(target.FindVisibleByPrefix(u"al")->name), "alps");
+}
+
 TEST(ShellContext, ErrorLevel) {
   ShellContext context;
   EXPECT_EQ(GetErrorLevel(context), 0);
